When a network has the right outputs for a task but in another order, `misfit` only complains about the first output that is wrong, for example that it has 400 values instead of 100. That reads as if the network were unsuitable, although its outputs only need reordering at export. When the network's outputs would satisfy the task in a different order, the message should go on to say so and give that order as output numbers. Where no order works, the message should stay as it is, and which networks are accepted must not change.

`misfit` compares the network's outputs with the task's outputs position by position, and it returns the text of `output_misfit` for the first position that fails. That text describes one output against one expectation. It cannot tell a network that lacks something from one whose outputs merely come in another sequence. An exporter can easily produce the second case, and it is easy to mend once somebody knows about it.

Take a task that wants 100 scores, then 400 box values in groups of 4, and a network whose outputs have the shapes 1 x 100 x 4 and 1 x 100 x 1. Today the result is "output 0 (scores) has 400 values instead of 100", and the user has to work out the swap alone. With the change the same sentence continues with "; by their shapes, the network's outputs fit in the order 1, 0". The first number is the output that should stand at position 0, and so on.

The simplest hint would be to look for one other output that fits the failing position. I decide against it, because that output may already be needed where it is. With two wanted outputs of 10 values and a network that gives 5 and 10, output 1 would fit position 0, yet moving it only shifts the gap. The hint should therefore appear only when every wanted output can be given a different output of the network, and that calls for a search over whole assignments.

That search has to be able to take a choice back, because an expectation with `or_more` accepts larger counts. Suppose a task wants 10 values or more and then exactly 12, and the network gives 12 and then 10. Today output 1 is reported with 10 values instead of 12. Going through the outputs in sequence, `find_order` first takes output 0 for position 0, since 12 is at least 10, and then finds nothing for position 1. It drops that choice, takes output 1 for position 0 and output 0 for position 1, and arrives at 1, 0. A search that never went back would miss this case.

The search needs the same two rules as `output_misfit`: the count, and the last dimension being a multiple of `group`. I could call `output_misfit` and test its text for emptiness, but that builds an error sentence for every rejected candidate. I prefer to move the two conditions into `has_count` and `has_groups` and let both places use them. The rules then cannot drift apart, and the sentences of `output_misfit` keep their wording. The comments that explain the conditions move along with them.

The hint is appended only where `misfit` already has a non-empty problem to return. A network that fits still gives an empty string, which matters because the commands and the model inspection test that string for emptiness to decide whether a network suits a task. Extra outputs do no harm: if an unneeded output comes first and the two wanted ones follow, the order is 1, 2. The order cannot come out as 0, 1, 2 and so on, because at least one output has just failed at its own position. With too few outputs no complete order exists, so nothing is appended.

Shapes cannot tell apart two outputs with equal counts and suitable groups, so the order is a suggestion that the user should check against the meaning of the outputs. This is why the sentence says "by their shapes". The search can grow quickly when a network has many interchangeable outputs, but it runs only after a misfit, and tasks probably want just a handful of outputs, so I accept that cost.

A test should pin down the swapped pair with its full message, the `or_more` case that needs a choice taken back, and a network with an extra output in front. It should also check that a network with 5 and 10 values against two wanted outputs of 10 keeps its present message, and that a fitting network still yields an empty string.

@@ -3,7 +3,9 @@
 
 #include <jzdl.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model_container.h"
 #include "runtime_errors.h"
@@ -38,22 +40,55 @@
   return std::to_string(dim[0]) + " x " + std::to_string(dim[1]) + " x " + std::to_string(dim[2]);
 }
 
+// With or_more a larger count passes, e.g. 12 values against 10 "or more"; otherwise the count must
+// match exactly.
+bool has_count(const kel_nn::Graph::Output& output, const Output& wanted) {
+  return wanted.or_more ? output.count() >= wanted.count : output.count() == wanted.count;
+}
+
+// The last dimension must hold whole groups: with group 4, a last dimension of 6 fails because 6 %
+// 4 = 2.
+bool has_groups(const kel_nn::Graph::Output& output, const Output& wanted) {
+  return wanted.group <= 1 || output.dim[2] % wanted.group == 0;
+}
+
 std::string output_misfit(size_t index, const kel_nn::Graph::Output& output, const Output& wanted) {
   const size_t count = output.count();
   const std::string name = "output " + std::to_string(index) + " (" + wanted.meaning + ")";
-  // With or_more a larger count passes, e.g. 12 values against 10 "or more"; otherwise the count
-  // must match exactly.
-  if (wanted.or_more ? count < wanted.count : count != wanted.count) {
+  if (!has_count(output, wanted)) {
     return name + " has " + std::to_string(count) + " values instead of " +
            std::to_string(wanted.count) + (wanted.or_more ? " or more" : "");
   }
-  // The last dimension must hold whole groups: with group 4, a last dimension of 6 fails because 6
-  // % 4 = 2.
-  if (wanted.group > 1 && output.dim[2] % wanted.group != 0) {
+  if (!has_groups(output, wanted)) {
     return name + " has the shape " + shape_text(output.dim) + ", in which the " +
            std::to_string(wanted.group) + " values of an anchor do not lie side by side";
   }
   return {};
+}
+
+// Extends `order` by an output of the network for each wanted one that is still without, none of
+// them twice; false, and `order` as it was, if that cannot be done.
+bool find_order(const kel_nn::Graph& graph, const std::vector<Output>& wanted,
+                std::vector<size_t>* order) {
+  if (order->size() == wanted.size()) return true;
+  const Output& next = wanted[order->size()];
+  for (size_t i = 0; graph.output(i).values; ++i) {
+    const bool is_used = std::find(order->begin(), order->end(), i) != order->end();
+    if (is_used || !has_count(graph.output(i), next) || !has_groups(graph.output(i), next)) continue;
+    order->push_back(i);
+    if (find_order(graph, wanted, order)) return true;
+    order->pop_back();  // it is needed further on
+  }
+  return false;
+}
+
+// What to add to a misfit when the outputs are only in the wrong order, or nothing.
+std::string order_hint(const kel_nn::Graph& graph, const std::vector<Output>& wanted) {
+  std::vector<size_t> order;
+  if (!find_order(graph, wanted, &order)) return {};
+  std::string text;
+  for (const size_t index : order) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return "; by their shapes, the network's outputs fit in the order " + text;
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
              std::to_string(task.outputs.size());
     }
     std::string problem = output_misfit(i, output, task.outputs[i]);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + order_hint(*graph_, task.outputs);
   }
   return {};
 }
